The frequency word and period count tables for the five-tone standards can hold wrong numbers without any sign of it. They are filled in during start-up, so initialisation code elsewhere that reads them too early sees 0, which also means "no tone". A mistyped or missing frequency text is quietly read as some other frequency or as 0, and a derived value too large for 16 bits is cut down. Both tables should be complete before any start-up code runs, and bad frequency data should stop the build. Today's table values must stay as they are.

Std_Freq_Word and Std_Period_Count are namespace-scope constants whose initialisers call Derived, which reads every cell through Tenths. Tenths begins with a call to Trim, and NumberText.h declares Trim as an ordinary function without constexpr. The compiler therefore cannot treat the initialisers as constant expressions, so both tables are initialised dynamically when the program starts.

Within one source file, dynamic initialisation follows the order of definition, and the comment above Std_Freq_Word relies on that when it says Std_Freq_Text must already be initialised. Across source files there is no such guarantee. If an object in another file reads Std_Period_Count from its own initialiser, it may run first and see only the zeros that static storage starts with.

Those zeros are awkward because 0 is a legitimate value here: it means the standard has no tone for that digit. A reader that comes too early gets a table that looks valid and says no standard has any tones. I do not know of a caller that reads the tables at that moment, and one would still have to be looked for. The declarations in the header promise filled constants, though, so the definitions should keep that promise.

The second weakness is in how Tenths reads a text. It stops at the first character it does not expect and returns whatever it has so far. Its own comment says that "12.34" gives 123 and that an empty text gives 0. That leniency suits user input, but these texts are typed into the program by hand, and a write sends numbers derived from them.

The empty text matters more than it first appears. The rows are aggregates of string_view, so a row with fifteen texts instead of sixteen still compiles, and its last cell is an empty view. Today that cell becomes 0 and passes as a missing tone. A letter typed in place of the leading digit has the same effect, because the reading ends before any digit is counted.

The third weakness is the width of the result. The tables store std::uint16_t, while both rules compute in std::uint32_t. For a text of "30.0", the period rule divides 23'040'000 by 300, gets 76800 and returns 76799. Reduced to 16 bits that becomes 11263, which is the count for a tone of roughly 204 Hz. Nothing reports this.

All three problems go away if the tables are computed by the compiler. If Std_Freq_Text, Tenths, the two rules and Derived are constexpr, the derived tables are constants in the program image and no start-up order is involved. The data can then be checked with static_assert as well. The header already uses a defaulted comparison operator, so the language version is recent enough for loops and std::array writes in constant evaluation. The header's extern const declarations stay valid, because constexpr implies const and the earlier extern declaration keeps the external linkage.

The obvious alternative is a function with a local static table, which would also cure the ordering problem. It would change how the tables are reached, though, and they are declared as plain objects that other files may use by name. It would also leave bad texts and cut-off values to run time, where the only choices are to ignore them or to fail in front of a user. Marking the definitions constinit would not be enough on its own, since the initialisers still could not be evaluated while Tenths calls Trim.

So Trim has to leave Tenths. I prefer not to copy its blank skipping, because a blank in a table text is itself a typing error. Instead, a separate predicate, IsFrequencyText, describes the one accepted form: one to five digits, a point and exactly one more digit. Tenths can then be very short: it skips the point and accumulates the digits. For "979.8" the present code builds 979 and 8 and combines them to 9798, and the new loop reaches 9798 directly.

The limit of five digits before the point is deliberate. The largest frequency word is 65535, so no valid frequency needs more digits, and the limit keeps Tenths far from overflowing 32 bits. It still lets 99999.9 through as a form, so the width check has to reject that value separately. EveryCellFits does this for either rule. It skips cells whose frequency is 0, because the period rule divides by the frequency and Derived is documented to keep 0 for them.

The rules themselves do not change; they only get names, so that the check and the table use the same function. For "1981.0" both versions compute 23'040'000 / 19810, about 1163.05, round it up to 1164 and store 1163. For "1062.9" the word is 1062 in both. A text of "12.34" is where they differ. The present code takes it as 123 tenths, giving a word of 12 and a period of 187317 that is stored as 56245, while the new code does not compile.

The predicate is stricter than the present reading in some harmless cases. "1124" without a point yields 11240 tenths today, which is the right number, and it will be rejected from now on. I accept that, because the header describes the table as having one decimal and a uniform form is easier to check by eye. A leading zero such as "0979.8" still passes and still gives the correct value, so it needs no rule. The check covers form and range only: a well-formed but wrong frequency cannot be recognised by either.

Two comments become false and have to follow. The description at the top says that both derived tables are built at start-up, and the remark about Std_Freq_Text having to be initialised first no longer applies, since the compiler now enforces that dependency. The NumberText.h include stays, because Trim is probably still needed by the functions that handle names and panel texts. Only the standard header for numeric_limits is new.

Existing tests should compile and pass unchanged, since the names and types of the tables stay the same. A run-time test cannot show that malformed data is rejected, because such data no longer builds, so the assertions serve as that test. What is still worth pinning at run time are the header's examples: 2400 Hz gives a period count of 959, 979.8 Hz gives a word of 979 and a count of 2351, and a cell of "0.0" gives 0 in both tables. A reader in another file's static initialiser would cover the ordering, although such a test might also pass by luck today.

@@ -1,8 +1,10 @@
 /*
  * Holds the tone frequencies of the five-tone standards as texts and derives from them the numeric
  * tables that a write sends: frequency words in whole hertz and period counts. Both derived tables
- * are built at start-up. Tenths reads each text exactly in tenths of a hertz, and Derived applies
- * a rule to every cell while keeping 0 where the frequency is 0. The remaining functions convert
+ * are computed at compile time, so they are complete before any start-up code runs, and the build
+ * fails when a text is malformed or a derived value does not fit 16 bits. Tenths reads each text
+ * exactly in tenths of a hertz, and Derived applies a rule to every cell while keeping 0 where the
+ * frequency is 0. The remaining functions convert
  * between digit texts and codes, and between standard names and indices. They also supply the grid
  * defaults and the frequency panel's texts.
  */
@@ -10,9 +12,13 @@
 
 #include "core/codec/NumberText.h"
 
+#include <limits>
+
 namespace orvex {
 
-const FiveToneTextTable Std_Freq_Text = {{
+// This is constexpr so that the compiler can check the texts and compute the derived tables from
+// them.
+constexpr FiveToneTextTable Std_Freq_Text = {{
     {"1981.0", "1124.0", "1197.0", "1275.0", "1358.0", "1446.0", "1540.0", "1640.0", "1747.0",
      "1860.0", "2400.0", "930.0", "2247.0", "991.0", "2110.0", "1055.0"},
     {"1981.0", "1124.0", "1197.0", "1275.0", "1358.0", "1446.0", "1540.0", "1640.0", "1747.0",
@@ -49,38 +55,69 @@
 
 namespace {
 
-// A frequency text in tenths of a hertz, counted exactly: "979.8" is 9798.
-std::uint32_t Tenths(std::string_view text) {
-    text = Trim(text);
-    std::uint32_t whole = 0;
-    std::uint32_t tenth = 0;
-    bool afterPoint = false;
-    for (char c : text) {
-        if (c == '.') {
-            // Only the first digit after the point counts. A second point or any other character
-            // ends the reading, so "12.34" gives 123 and an empty text gives 0.
-            if (afterPoint) break;
-            afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!afterPoint) {
-                whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
-            } else {
-                tenth = static_cast<std::uint32_t>(c - '0');
-                break;
-            }
-        } else {
-            break;
+// Whether a text has the one form that the table uses: one to five digits, a point and one more
+// digit. "979.8" has it; "979", "12.34", " 979.8" and an empty text do not.
+constexpr bool IsFrequencyText(std::string_view text) {
+    // A 16-bit frequency word never needs more than five digits before the point.
+    if (text.size() < 3 || text.size() > 7) return false;
+    const size_t point = text.size() - 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            if (text[i] != '.') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
         }
     }
-    // For "979.8", whole is 979 and tenth is 8, so the result is 9798.
-    return whole * 10 + tenth;
+    return true;
+}
+
+// A frequency text in tenths of a hertz, counted exactly: "979.8" is 9798. The text must have the
+// form that IsFrequencyText accepts, so its digits without the point are the result.
+constexpr std::uint32_t Tenths(std::string_view text) {
+    std::uint32_t tenths = 0;
+    for (char c : text)
+        if (c != '.') tenths = tenths * 10 + static_cast<std::uint32_t>(c - '0');
+    return tenths;
 }
 
 // 2 304 000 / f with f in tenths of a hertz.
 constexpr std::uint32_t kPeriodTenths = 23'040'000;
 
+// The whole hertz. For "1062.9" the result is 10629 / 10, which is 1062.
+constexpr std::uint32_t FrequencyWord(std::uint32_t tenths) {
+    return tenths / 10;
+}
+
+// The period count of a frequency that is not 0.
+constexpr std::uint32_t PeriodCount(std::uint32_t tenths) {
+    // This is ceiling division. For "1981.0", 23'040'000 / 19810 is about 1163.05, which rounds up
+    // to 1164, and the stored count is 1163.
+    const std::uint32_t ceiling = (kPeriodTenths + tenths - 1) / tenths;
+    return ceiling - 1;
+}
+
+// A row with too few texts fails here as well, because its missing cells are empty texts.
+constexpr bool EveryTextIsFrequency() {
+    for (const auto& row : Std_Freq_Text)
+        for (std::string_view text : row)
+            if (!IsFrequencyText(text)) return false;
+    return true;
+}
+
+// Whether a rule's result fits the 16 bits of a table cell wherever the frequency is not 0.
 template <typename Derive>
-FiveToneTable Derived(Derive derive) {
+constexpr bool EveryCellFits(Derive derive) {
+    for (const auto& row : Std_Freq_Text)
+        for (std::string_view text : row) {
+            const std::uint32_t tenths = Tenths(text);
+            if (tenths != 0 && derive(tenths) > std::numeric_limits<std::uint16_t>::max())
+                return false;
+        }
+    return true;
+}
+
+template <typename Derive>
+constexpr FiveToneTable Derived(Derive derive) {
     FiveToneTable table{};
     for (int s = 0; s < kFiveToneTableRows; ++s)
         for (int d = 0; d < kFiveToneDigits; ++d) {
@@ -95,16 +132,16 @@
 
 }  // namespace
 
-// This depends on Std_Freq_Text already being initialised; it is defined earlier in this file. For
-// "1062.9" the result is 10629 / 10, which is 1062.
-const FiveToneTable Std_Freq_Word = Derived([](std::uint32_t tenths) { return tenths / 10; });
+// Bad frequency data stops the build here instead of being sent as some other tone.
+static_assert(EveryTextIsFrequency(),
+              "Std_Freq_Text needs one to five digits, a point and one digit in every cell");
+static_assert(EveryCellFits(FrequencyWord), "a frequency word does not fit 16 bits");
+static_assert(EveryCellFits(PeriodCount), "a period count does not fit 16 bits");
 
-const FiveToneTable Std_Period_Count = Derived([](std::uint32_t tenths) {
-    // This is ceiling division. For "1981.0", 23'040'000 / 19810 is about 1163.05, which rounds up
-    // to 1164, and the stored count is 1163.
-    const std::uint32_t ceiling = (kPeriodTenths + tenths - 1) / tenths;
-    return ceiling - 1;
-});
+// Both tables are compile-time constants, so start-up code in other files finds them filled.
+constexpr FiveToneTable Std_Freq_Word = Derived(FrequencyWord);
+
+constexpr FiveToneTable Std_Period_Count = Derived(PeriodCount);
 
 std::array<FiveToneStandardRow, kFiveToneStandards> DefaultFiveToneStandards() {
     // There are fifteen entries, one per named standard, in the order of kFiveToneStandardNames.
